A client on a command link or the serial line cannot take anything back. IMGCANCEL is acknowledged, yet a report request waiting for its cycle stays and is still answered later. A CAN byte at the start of a line does nothing. After "!DATAREPORT path", both are swallowed until the announcement wait ends.

Both should cancel the waiting report. Before the "XMODEM: " line is complete, they should also end the upload, with an outcome in receiveOutcomes(). IMGCANCEL keeps its acknowledgement; CAN gets none. An unasked learn record on the serial line still goes out. While the upload waits, command-start bytes should restart the line, and control bytes should be logged.

The IMGCANCEL branch of handleAction has an empty body, and its comment says that nothing runs long enough to cancel. That does not hold for this camera. CommandConn carries a PendingReport called pending, described as a request that waits for its cycle, and it can wait for as long as nobody triggers. A client that gives up and sends IMGCANCEL is told OK, but the request stays active and the next suitable cycle still answers it. The client then gets a data report that it no longer expects.

The control byte 0x18 has the same problem. In commandLoop, a byte below 0x20 on an empty line reaches a branch that answers 0x14 with the device text. For the rest there is only a comment, which says that 0x18 cancels and that there is nothing to do. The meaning of the byte is known, but nothing implements it.

The third case is receiveFile. After "!DATAREPORT path" it reads bytes for up to 5000 ms, looking for a line that starts with "XMODEM: ". Any other line is cleared, and every byte other than CR or LF is appended to the line. A client that changes its mind at this point has no way out: its IMGCANCEL line is discarded without an answer, and a CAN becomes the first character of whatever it sends next.

Take "!DATAREPORT /bind0/a.bin", then 0x18, then a new command line within the five seconds. Today the loop collects 0x18 followed by the command text, sees at the CR that this is not an announcement, and clears it. The command is lost and the wait continues. With the change, 0x18 ends the wait at once, the outcome "cancelled before the transfer" is recorded, and the new command is left for commandLoop to read as usual.

Now take a connection whose pending.active is true when "IMGCANCEL" arrives. Today the answer is "!IMGCANCEL OK" and pending.active is still true afterwards. With the change the answer is the same text, but pending is reset before it goes out. When nothing waits, IMGCANCEL is still acknowledged with OK, because a client that cancels just after its report arrived has done nothing wrong.

Clearing pending alone is not enough. The connection also has dueCycle and dueRequest, which hold a cycle that has been found for a request but not yet sent by the connection's own thread. If IMGCANCEL left those alone, a report could still follow its acknowledgement. The command is handled on that same thread, so clearing both under m_mu gives a clear rule: after the acknowledgement, no report follows for a request made before it.

There is one exception. The camera's interface says that on the serial line a learn's record goes out unasked. If dueCycle holds a cycle with learn set and the link is Link::Serial, that record does not belong to a cancelled request, so it has to stay. On the TCP command link I see no such promise, so a learn cycle that was found for a request there is dropped like any other.

The clearing is needed from three places, so it belongs in one helper. A new member of Camera would have to be declared in its header, which I want to leave alone. A plain function in the anonymous namespace cannot name the private CommandConn type, but a small template that deduces the type can work on it. It returns whether something was dropped, so the activity callback is told about a cancellation only when one happened. The callers take m_mu around the helper and call tell after releasing it.

For the byte I use the CAN constant that the XMODEM header already provides. It acts only where the present branch looks at control bytes, on an empty line. A 0x18 in the middle of a command line is still appended to that line, so the way commandLoop collects a line does not change. CAN gets no reply, because a client that sends a bare control byte is not waiting for a status line and would take one for the answer to its next command.

In receiveFile the cancel byte counts anywhere before the announcement line ends, since half an announcement is of no use to anybody. Once the "XMODEM: " line is complete, the loop breaks exactly as it does now, and any later CAN belongs to xmodemReceive, which has its own rules for it. The two phases therefore do not overlap.

An IMGCANCEL line during the wait ends the upload and is then passed to handleLine. That gives it the usual log entry, reply delay and acknowledgement without a second copy of that code, and it reaches the same branch that drops a waiting report. The outcome is stored before handleLine runs, so a client that has read the acknowledgement can rely on it being there. The match ignores case and allows arguments, as handleAction does, but a query such as "IMGCANCEL ?" is not a cancel. Whether IMGCANCEL needs control is decided elsewhere and still has to be checked. The upload ends in either case, because it belongs only to the link that started it.

A framed command begins with 0x0C, and commandLoop clears its line at that byte. The wait in receiveFile needs the same rule, or a framed IMGCANCEL would arrive with 0x0C as its first character and not match. A complete announcement with 0x0C in front of it, which does not match today, is then accepted too. Since control bytes now have a meaning during the wait, they also go through logControlByte, as they do in commandLoop.

The other exits of the wait stay as they are. If the five seconds pass without an announcement, or the link ends, receiveFile still returns without storing anything. CR LF endings need some care, because the LF after a cancelling CR is left for commandLoop. If the "!DATAREPORT" line itself ended in CR, lastCR is probably still true there and the LF is skipped, but a test should confirm it.

Tests should pin down four things. A request followed by IMGCANCEL or by a lone CAN, then a trigger, must produce no data report on that link. A serial learn record must survive a cancel. "!DATAREPORT" followed by CAN must leave one outcome, no file, and a link that answers the next command promptly. "!DATAREPORT" followed by IMGCANCEL, with and without 0x0C in front, must give "!IMGCANCEL OK" and the same outcome. A normal upload should still end in "ok".

@@ -10,6 +10,9 @@
 namespace camsim {
 
 namespace {
+
+// The control byte that starts a command: whatever came before is not part of the command.
+constexpr int kCommandStart = 0x0C;
 
 std::vector<std::string> splitBlanks(const std::string& s) {
     std::vector<std::string> out;
@@ -38,6 +41,33 @@
 }
 
 std::string ackText(const std::string& word, bool ok) { return "!" + word + (ok ? " OK" : " ERROR"); }
+
+// What a person watching is told of something cancelled on a link.
+std::string cancelText(Link link, const std::string& what) {
+    return std::string(linkName(link)) + " link: cancelled " + what;
+}
+
+// "IMGCANCEL" in any case, with or without arguments; its query cancels nothing.
+bool isCancelLine(const std::string& line) {
+    return nvtext::equalsNoCase(line.substr(0, line.find(' ')), "IMGCANCEL") && !isQueryLine(line);
+}
+
+// Takes back the report a connection asked for and did not get yet (under the camera's mutex): the
+// request that waits for its cycle, and the cycle found for a request but not sent. A learn's
+// record goes out unasked on the serial line, so no cancel takes it back. True when there was
+// something to take back. (A template because the connection's type is private to the camera.)
+template <class Conn>
+bool dropWaitingReport(Conn& c) {
+    bool dropped = c.pending.active;
+    c.pending = PendingReport();
+    const bool unasked = c.dueCycle && c.dueCycle->learn && c.link == Link::Serial;
+    if (c.dueCycle && !unasked) {
+        c.dueCycle.reset();
+        c.dueRequest = PendingReport();
+        dropped = true;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -68,13 +98,21 @@
         }
         lastCR = false;
         if (b < 0x20) logControlByte(*c, b);
-        if (b == 0x0C) {  // command start: whatever came before is not part of the command
+        if (b == kCommandStart) {
             line.clear();
             continue;
         }
         if (b < 0x20 && line.empty()) {
             if (b == 0x14) reply(*c, deviceInfoText());
-            // 0x0F / 0x15 switch the outputs off and on, 0x18 cancels: nothing to do here
+            if (b == CAN) {  // cancels as "IMGCANCEL" does, but no answer comes
+                bool dropped;
+                {
+                    std::lock_guard<std::mutex> lk(m_mu);
+                    dropped = dropWaitingReport(*c);
+                }
+                if (dropped) tell(cancelText(c->link, "the waiting report"));
+            }
+            // 0x0F / 0x15 switch the outputs off and on: nothing to do here
             continue;
         }
         line.push_back(char(b));
@@ -202,7 +240,14 @@
     else if ((w == "OFF" || w == "OFFLINE") && args.empty()) {
         if (!m_cfg.offlineIgnored) setOnlineStatus(0);
     }
-    else if (w == "IMGCANCEL") {}  // nothing runs long enough to cancel
+    else if (w == "IMGCANCEL") {  // acknowledged as well when no report waits
+        bool dropped;
+        {
+            std::lock_guard<std::mutex> lk(m_mu);
+            dropped = dropWaitingReport(c);
+        }
+        if (dropped) tell(cancelText(c.link, "the waiting report"));
+    }
     else if (w == "SAVE") {  // "SAVE" and "SAVE BOOT": what the camera starts with from now on
         std::lock_guard<std::mutex> lk(m_mu);
         m_savedSettings = m_cfg.settings;
@@ -356,8 +401,11 @@
 }
 
 void Camera::receiveFile(CommandConn& c, const std::string& path) {
-    // "XMODEM: <bytes>" follows, then the blocks once the camera asks for them.
+    // "XMODEM: <bytes>" follows, then the blocks once the camera asks for them. Until that line is
+    // complete the PC can take the upload back, with a CAN or with "IMGCANCEL"; from then on a CAN
+    // is the transfer's own.
     std::string line;
+    bool cancelled = false;
     auto deadline = Clock::now() + milliseconds(5000);
     while (Clock::now() < deadline) {
         int b = readByte(c.fd, 100, &m_stop);
@@ -365,10 +413,38 @@
         if (b < 0) continue;
         if (b == '\r' || b == '\n') {
             if (line.rfind("XMODEM: ", 0) == 0) break;
+            if (isCancelLine(line)) {
+                cancelled = true;
+                break;
+            }
             line.clear();
             continue;
         }
+        if (b < 0x20) logControlByte(c, b);
+        if (b == CAN) {
+            line.clear();  // no command line to answer
+            cancelled = true;
+            break;
+        }
+        if (b == kCommandStart) {
+            line.clear();
+            continue;
+        }
         line.push_back(char(b));
+    }
+    if (cancelled) {
+        tell(cancelText(c.link, "the upload of " + path));
+        bool dropped;
+        {
+            std::lock_guard<std::mutex> lk(m_mu);
+            m_receiveOutcomes.push_back("cancelled before the transfer");
+            // a CAN takes back a waiting report too; the "IMGCANCEL" line does so when handled below
+            dropped = line.empty() && dropWaitingReport(c);
+            m_changed.notify_all();
+        }
+        if (dropped) tell(cancelText(c.link, "the waiting report"));
+        if (!line.empty()) handleLine(c, line);  // logged and acknowledged like any command
+        return;
     }
     if (line.rfind("XMODEM: ", 0) != 0) return;
     long size = std::atol(line.c_str() + 8);
